Several tests of the input query, memo and file dialogs prove less than they claim. The cancel cases pass even if the call returns false without opening a dialog or asking the stand-in. They also never check that the typed text reached the control before Escape. A script that leaves its dialog open hangs the test run, except in one memo case that guards itself, and so does a modal form of an unexpected class. These situations should show up as ordinary test failures. The memo test should also confirm that plain Enter does not close the dialog. Existing checks must stay.

The weakness sits in the fixture's `WhenShown` and in what the tests read after a dialog call. `WhenShown` installs a modal responder that runs a script when a form of class T comes up, then returns `std::nullopt` so that the modal loop carries on. Nothing records that the script ran, and nothing looks at the state in which it leaves the form.

The cancel cases suffer most, because a cancelled dialog and a dialog that never opened look the same to the caller. In the text query the caller sets `value` to "kept", expects `WideInputQuery` to return false, and expects "kept" afterwards. If `WideInputQuery` returned false at once, both checks would hold with no window and no keys. With a run counter, the same early return leaves `scriptRuns_` at 0 where the test expects 1, so it fails. The integer query has the same hole in its case that types 99 and expects 42 back.

The file dialog's cancel case has it in another form. Its runner only fills in "/ignored" and returns `Cancelled`, and the checks are a false result and an empty file list. An `Execute` that emptied the list and returned false without calling the runner would satisfy them. The test already has a `modalLevel` variable for a run it wants to prove, so I reuse it: I set it to -1, let the runner record `Application->ModalLevel()`, and expect 1. I also store the request and check that it is an open request with multi-selection. The save just before it leaves `multiSelect` false in `seen`, so a stale request cannot pass for the new one.

The opposite failure is a hang. If a script's Return or Escape is not taken, the form's modal result stays 0 and the loop has nothing left to wake it in a headless run. The first memo script knows this: it pumps the messages, tests `ModalResult()` and sets `mrAbort` itself. The other scripts have no such guard, so a regression in Escape handling would stall the run instead of naming the broken test.

I move that guard into `WhenShown` rather than copying it into each script. After the script returns, the responder calls `Pump()`, and if the form still has no modal result it records a failure and sets `mrAbort`. For a query whose Escape is ignored, the present lines wait forever. The new lines report that the script left the dialog open, the result becomes 3 (`mrAbort`), and the call returns. The memo script then no longer needs its own copy, and a new script gets the protection without asking for it.

Handling the keys inside the responder is a small change of timing for the query dialogs, whose keys are at present handled by the modal loop after the responder returns. I consider it safe because the first memo script already does this: its Ctrl+Enter is pumped there, and the dialog still returns true. Enter and Escape are handled by the common base `TVUXDialogFrame`, so they should set the modal result during the pump as well. I still want to confirm this by running the query tests.

A modal form of another class is the remaining way to hang. Today the responder returns `std::nullopt` for it, and the form then waits for input that no script supplies. I record a failure and return `mrAbort` instead. The responder's result type is `std::optional<Integer>`, so a value probably answers the request in place of the loop. That has to be checked against the declaration, but the branch only runs when a test has already gone wrong.

The counter has to start from zero for each dialog, so `WhenShown` resets it when it installs a script. It also clears `shown_`, since a rectangle left by the previous dialog could otherwise be taken for the one that should have opened. The comment on `shown_` needs to say so. I considered making the responder clear itself after one use, but that would not tell a test that its dialog never came up. An exact count of 1 does, and it also catches a dialog that opens twice.

Knowing that the script ran still does not prove that its typing arrived. The text query's comment says that the edit's text had changed before Escape, yet no line verifies it. I pump after typing and expect "typed" in the edit, and the integer case expects "99" in the same way. Both edits should open with their text selected, so the typed text replaces it. The accepted integer case, where 17 replaces 42, supports that.

For the cancelled memo I cannot name the exact text, because that depends on where the caret stands when the dialog opens. I therefore only require that the memo's text differs from "third\r\nx\r\n" once "lost" has been typed. That is enough to make the later check on `lines` meaningful: the memo changed and the caller's list did not.

The first memo script has one more blind spot. Its comment says that plain Return is a new line and not the OK, but all its keys are handled in one `Pump()`. If Return inserted the line break and also set a modal result, the remaining keys would still be processed, the text would still be "third\r\nx\r\n", and the call could still return true. Pumping right after that Return and expecting `mrNone` separates the two meanings.

All the existing expectations stay as they are, and the new ones rely on behaviour the tests already assume. In the integer loop I print `c.want` with the run count, because 17, 42 and 0 identify the three cases. To validate the guards, I would temporarily drop an Escape from one script and skip one dialog call, and make sure that each gives a plain failure.

@@ -192,19 +192,37 @@
             headless_->InjectKey(vk, false);
         }
     }
-    // Runs `script` once the modal form of class T is up (its edit focused), then lets the loop go.
+    // Runs `script` once the modal form of class T is up (its edit focused), handles the keys it
+    // injected, then lets the loop go. The script has to leave the form with a modal result, since
+    // nothing else would end the loop. A dialog call that opens no form runs no script, so the
+    // tests check scriptRuns_ after the call.
     template <class T> void WhenShown(std::function<void(T*)> script) {
+        // Cleared for each dialog, so that what an earlier one left cannot pass for this one.
+        scriptRuns_ = 0;
+        shown_ = TRect(0, 0, 0, 0);
         // The script is captured by value because the responder runs later, inside the dialog
         // call. It stays set until the next WhenShown or TearDown.
         vcl::SetModalResponder([this, script](const vcl::ModalRequest& r) -> std::optional<Integer> {
             auto* form = dynamic_cast<T*>(r.form);
-            // A modal form of another class gets no script and leaves shown_ alone.
-            if (!form) return std::nullopt;
+            if (!form) {
+                // No script would ever close it, so it is answered here instead of waiting for
+                // input that does not come.
+                ADD_FAILURE() << "a modal form other than the expected dialog came up";
+                return mrAbort;
+            }
+            ++scriptRuns_;
             Pump();
             // Taken before the script runs, so shown_ is the size the dialog opened with, even if
             // the script resizes it.
             shown_ = form->ClientRect();
             script(form);
+            // Handles the script's keys here, so that the modal result can be checked before the
+            // loop takes over.
+            Pump();
+            if (!form->ModalResult()) {
+                ADD_FAILURE() << "the script left the dialog open";
+                form->SetModalResult(mrAbort); // ends the loop instead of hanging
+            }
             return std::nullopt;
         });
     }
@@ -213,9 +231,11 @@
     win::Clock* previousClock_ = nullptr;
     std::shared_ptr<win::HeadlessBackend> headless_;
     std::shared_ptr<win::WindowBackend> previous_;
-    // Client rectangle of the dialog that last ran a script, read by the tests after the dialog
-    // has closed.
+    // Client rectangle of the dialog that ran the current script, read by the tests after the
+    // dialog has closed; empty while no dialog has run it.
     TRect shown_{0, 0, 0, 0};
+    // How many dialogs ran the script of the last WhenShown.
+    Integer scriptRuns_ = 0;
 };
 
 TEST_F(VuxDialogs, FileDialogHandsTheStateToTheStandInAndTakesTheResult) {
@@ -283,13 +303,21 @@
     // extension of that type.
     EXPECT_EQ(d.FileName(), folder + u"/list.ogg");
 
-    TVUXFileDialog::SetRunner([&](const shell::FileDialogRequest&, shell::FileDialogResult& result) {
+    // Reset, because a dialog that never asked the runner would also return false with no files.
+    modalLevel = -1;
+    TVUXFileDialog::SetRunner([&](const shell::FileDialogRequest& r, shell::FileDialogResult& result) {
+        seen = r;
+        modalLevel = Application->ModalLevel();
         // Files filled in along with a cancel are dropped, and the list from the earlier save is
         // emptied too.
         result.files = {u"/ignored"};
         return shell::FileDialogOutcome::Cancelled;
     });
     EXPECT_FALSE(d.Execute(false));
+    EXPECT_EQ(modalLevel, 1);
+    // The save asked for one file; an open request follows ofAllowMultiSelect again.
+    EXPECT_FALSE(seen.save);
+    EXPECT_TRUE(seen.multiSelect);
     EXPECT_EQ(d.Files()->GetCount(), 0);
     EXPECT_EQ(Application->ModalLevel(), 0);
     std::filesystem::remove_all(dir);
@@ -305,15 +333,20 @@
     });
     UnicodeString value = u"old";
     EXPECT_TRUE(WideInputQuery(u"Rename", u"Name:", value));
+    EXPECT_EQ(scriptRuns_, 1);
     EXPECT_EQ(value, u"new name");
     EXPECT_EQ(shown_, TRect(0, 0, 335, 90));
 
-    WhenShown<TVUXInputQueryDialog>([&](TVUXInputQueryDialog*) {
+    WhenShown<TVUXInputQueryDialog>([&](TVUXInputQueryDialog* f) {
         Type(u"typed");
+        // The text has to reach the edit first, or there would be nothing for Escape to drop.
+        Pump();
+        EXPECT_EQ(f->Edit()->Text(), u"typed");
         Key(VK_ESCAPE);
     });
     value = u"kept";
     EXPECT_FALSE(WideInputQuery(u"Rename", u"Name:", value));
+    EXPECT_EQ(scriptRuns_, 1);
     // Escape leaves the caller's value untouched although the edit's text had changed.
     EXPECT_EQ(value, u"kept");
 }
@@ -331,8 +364,10 @@
              Key(VK_RETURN);
          },
          true, 17},
-        {[&](TVUXInputQueryDialog*) {
+        {[&](TVUXInputQueryDialog* f) {
              Type(u"99");
+             Pump();
+             EXPECT_EQ(f->Edit()->Text(), u"99");
              Key(VK_ESCAPE);
          },
          false, 42},
@@ -348,6 +383,7 @@
         WhenShown<TVUXInputQueryDialog>(c.script);
         Integer value = 42;
         EXPECT_EQ(WideInputQuery(u"Count", u"How many:", value), c.ok);
+        EXPECT_EQ(scriptRuns_, 1) << c.want;
         EXPECT_EQ(value, c.want);
     }
 }
@@ -368,14 +404,14 @@
         f->Memo()->GetLines()->SetText(u"");
         Type(u"third");
         Key(VK_RETURN); // a new line in the memo, not the OK
+        // Checked before Ctrl+Enter is sent, which would hide a result set by the plain Enter.
+        Pump();
+        EXPECT_EQ(f->ModalResult(), mrNone);
         Type(u"x");
         Key(VK_RETURN, true);
-        // Handles the keys here, so that the modal result can be checked before the loop takes
-        // over.
-        Pump();
-        if (!f->ModalResult()) f->SetModalResult(mrAbort); // fails below instead of hanging
     });
     EXPECT_TRUE(WideMemoEditBox(u"Lyrics", u"Save", u"Close", &lines));
+    EXPECT_EQ(scriptRuns_, 1);
     // The memo held "third" and "x"; the text comes back with a line break after the last line as
     // well.
     EXPECT_EQ(lines.GetText(), u"third\r\nx\r\n");
@@ -389,12 +425,17 @@
         f->SetClientSize(500, 400);
         Pump();
         Type(u"lost");
+        // The memo itself changes; only the caller's lines stay as they were.
+        Pump();
+        EXPECT_NE(f->Memo()->GetLines()->GetText(), u"third\r\nx\r\n");
         Key(VK_ESCAPE);
     });
     EXPECT_FALSE(WideMemoEditBox(u"Lyrics", u"Save", u"Close", &lines));
+    EXPECT_EQ(scriptRuns_, 1);
     EXPECT_EQ(lines.GetText(), u"third\r\nx\r\n");
     WhenShown<TVUXMemoEditDialog>([&](TVUXMemoEditDialog*) { Key(VK_ESCAPE); });
     EXPECT_FALSE(WideMemoEditBox(u"Lyrics", u"Save", u"Close", &lines));
+    EXPECT_EQ(scriptRuns_, 1);
     EXPECT_EQ(shown_, TRect(0, 0, 500, 400));
 }
 
